In the camera preparation code, the table of vendor rows does not hold everything that is particular to a vendor. The default values that several vendors share reach the rows through preprocessor macros. One vendor also needs a step before its settings are read, and that step is a hard-coded vendor check in TPrepareThread::DoExecute. Adding or reviewing a vendor therefore means reading macros and thread code besides the row.

Please make each row describe its vendor's preparation completely, in ordinary typed code. The groups read, the values stored and their order must stay as they are for every vendor.

PrepareRows is meant to be the description of preparation: each TKzPrepareRow says which groups are read, which defaults are stored, whether the user list is cleared and what is read afterwards. Two things escape that description. The defaults shared by several vendors are spliced in by KZ_NO_WIFI, KZ_NO_ADSL and KZ_PLAIN_IMAGE, and one vendor's opening step is chosen by a comparison of api with one enumerator inside TPrepareThread::DoExecute.

The macros exist because Defaults is one flat vector of pairs, and a brace list cannot take another vector into its middle. Each macro therefore expands to a run of brace pairs separated by commas, without a type of its own. It only makes sense inside a larger list, the compiler checks it only where it is used, and the three names need #undef lines after the function. The same values can be plain typed objects if Defaults accepts several lists instead of one.

So I make Defaults a vector of lists, where each list is a TKzPrepareDefaults, that is, the same vector of field and text pairs as today. The shared sets become noWifi, noADSL and plainImage, function-local statics at the top of PrepareRows. A row names the shared lists it wants and writes its own values as further lists before, between or after them. Keeping the statics inside the function means that they are built on the first call, just before rows, so I add no namespace-scope objects whose initialisation order would need thought.

I consider a simpler layout with one member for shared sets and another for the row's own values. It would read well, but it would change the storing order: the row that starts with the kzfAlias value and has kzfResolution between the wireless and the image values would store them in another sequence. No field appears twice within a row, so the final values would probably be equal, but that depends on what KzCamFieldInit does with each field. A list of lists keeps the exact sequence, and I need not rely on that.

The row with the kzfAlias default shows this. Under the present lines it expands to 18 pairs: the alias, seven wireless values starting with kzfWifiUsed "0", kzfResolution "3", five image values from kzfQuality "0" to kzfFlip "0", then contrast "4" and saturation, sharpness and hue at "50". Under the new lines the row holds five lists with 1, 7, 1, 5 and 4 pairs. Walking them list by list gives the same 18 pairs in the same order.

A shorter example is the last row, which has the plain image values and kzfResolution "0". Today that is six pairs in one vector; afterwards it is one list of five and one list of one. The row whose only defaults are the ADSL values goes from three pairs in the flat vector to a single list of three. An empty Defaults remains valid and stores nothing, because the outer loop then has nothing to visit.

The hard-coded step becomes a member too. Before is a plain function pointer that defaults to nullptr, and DoExecute calls it when the row sets one. The row that needs it names the existing function that picks the parameter script. A std::function would also work, but the step captures nothing, so a pointer is enough. Another flag next to ClearUsers would leave the choice of function in the thread, which is exactly what I want to remove.

I put Before at the end of the struct although it runs first. The rows are initialised by position, so a member at the front would force a value into every row, including those without such a step. At the end, with its default, only one row mentions it, and the member's comment states when it runs. The function is defined further down, after PrepareRows, so I declare it ahead of the table instead of moving its body.

The storing part now needs a nested loop inside the loop over the rows, between LockCommands and UnlockCommands. I move it into a helper, StoreDefaults, which takes the camera and the row. It locks, stores the lists, clears the users when ClearUsers is set and unlocks, in the same sequence as the present lines. DoExecute then reads as the steps of a row: the opening step, the first reads, the abort check, the defaults and the later reads.

The abort behaviour has to survive this. The check of Aborted() still stands between the first reads and the defaults, so an aborted preparation stores no default, as now. The opening step still runs inside the row loop directly before ReadGroups, at the same point as the present comparison. For a row without that step the pointer is null and nothing extra happens, which matches the comparison being false today. The store into FTResult keeps its condition, so callers who read Result() after the thread has ended get the same answer.

Nothing outside this translation unit has to change. TPrepareThread keeps its constructor and its DoExecute, and the search code that creates the thread suspended still compiles as it is. The row type and the helpers have internal linkage, so altering them affects no other file. The comment at the top should also say where a vendor's particulars belong, because that is the rule that the next person who adds a vendor needs to follow.

A test should pin down the outcome per vendor through a prepared camera: every default field holds its expected text, the user list is empty for the two rows with ClearUsers set, and the opening request is made only for the row that names the step. A second check should abort during the first reads and confirm that the fields keep their earlier values. I would also compare the sequence of stored pairs once by hand for each row, since a misplaced brace in the nested lists is the likeliest mistake here.

@@ -1,5 +1,7 @@
 // Preparation: what each vendor's camera is read for after identification,
-// and the values a vendor's camera is given where it reports none.
+// and the values a vendor's camera is given where it reports none. What is
+// particular to a vendor stands in its row of PrepareRows; the thread only
+// carries the row out.
 #include <vector>
 
 #include "camera/fmxMKzCamFields.h"
@@ -16,26 +18,32 @@
 using F = TKzCamField;
 using API = TKzIPCamAPIType;
 
+// Fields and the values they are given, in the order they are stored.
+using TKzPrepareDefaults = std::vector<std::pair<F, const char*>>;
+
 struct TKzPrepareRow {
   API Vendor;
-  std::vector<G> Reads;                               // in this order; stops at an abort
-  std::vector<std::pair<F, const char*>> Defaults;    // then stored under the command lock
-  bool ClearUsers = false;
-  std::vector<G> ReadsAfter = {};                     // after the defaults
+  std::vector<G> Reads;                         // in this order; stops at an abort
+  std::vector<TKzPrepareDefaults> Defaults;     // then stored, list by list, under the command lock
+  bool ClearUsers = false;                      // together with the defaults
+  std::vector<G> ReadsAfter = {};               // after the defaults
+  void (*Before)(TKzCamera& Camera) = nullptr;  // ahead of Reads; may send requests
 };
 
-// Wireless off and empty, as a camera without it reports.
-#define KZ_NO_WIFI                                                                                           \
-  {F::kzfWifiUsed, "0"}, {F::kzfWifiSSID, ""}, {F::kzfWifiKey1, ""}, {F::kzfWifiKey2, ""}, {F::kzfWifiKey3, ""}, \
-      {F::kzfWifiKey4, ""}, {F::kzfWifiPSK, ""}
-#define KZ_NO_ADSL {F::kzfADSLUsed, "0"}, {F::kzfADSLUser, ""}, {F::kzfADSLPassword, ""}
-// Image settings of a camera that reports only some of them (ordinals of
-// quality standard, focus automatic, 50 Hz).
-#define KZ_PLAIN_IMAGE                                                                                    \
-  {F::kzfQuality, "0"}, {F::kzfFocusType, "0"}, {F::kzfFocusDistance, "1"}, {F::kzfVideoMode, "0"}, \
-      {F::kzfFlip, "0"}
+void PickAxisParamScript(TKzCamera& Camera);
 
 const std::vector<TKzPrepareRow>& PrepareRows() {
+  // Wireless off and empty, as a camera without it reports.
+  static const TKzPrepareDefaults noWifi = {
+      {F::kzfWifiUsed, "0"}, {F::kzfWifiSSID, ""}, {F::kzfWifiKey1, ""}, {F::kzfWifiKey2, ""},
+      {F::kzfWifiKey3, ""}, {F::kzfWifiKey4, ""}, {F::kzfWifiPSK, ""}};
+  static const TKzPrepareDefaults noADSL = {
+      {F::kzfADSLUsed, "0"}, {F::kzfADSLUser, ""}, {F::kzfADSLPassword, ""}};
+  // Image settings of a camera that reports only some of them (ordinals of
+  // quality standard, focus automatic, 50 Hz).
+  static const TKzPrepareDefaults plainImage = {
+      {F::kzfQuality, "0"}, {F::kzfFocusType, "0"}, {F::kzfFocusDistance, "1"}, {F::kzfVideoMode, "0"},
+      {F::kzfFlip, "0"}};
   static const std::vector<TKzPrepareRow> rows = {
       {API::kzcatFoscam_ver1,
        {G::kzcpImageSettings, G::kzcpParameters, G::kzcpUsers, G::kzcpNetwork, G::kzcpDateTimeParameter,
@@ -46,30 +54,29 @@
        {G::kzcpParameters, G::kzcpDecoder, G::kzcpImageSettings, G::kzcpUsers, G::kzcpNetwork,
         G::kzcpDateTimeParameter, G::kzcpWirelessLan, G::kzcpFtpService, G::kzcpMailService, G::kzcpAlarmService,
         G::kzcpPTZSettingsLed, G::kzcpPTZSettings},
-       {KZ_NO_ADSL}},
+       {noADSL}},
       {API::kzcatPanasonic,
        {G::kzcpImageSettings},
-       {{F::kzfAlias, "Panasonic Camera"}, KZ_NO_WIFI, {F::kzfResolution, "3"}, KZ_PLAIN_IMAGE, {F::kzfContrast, "4"},
-        {F::kzfSaturation, "50"}, {F::kzfSharpness, "50"}, {F::kzfHue, "50"}},
+       {{{F::kzfAlias, "Panasonic Camera"}}, noWifi, {{F::kzfResolution, "3"}}, plainImage,
+        {{F::kzfContrast, "4"}, {F::kzfSaturation, "50"}, {F::kzfSharpness, "50"}, {F::kzfHue, "50"}}},
        true},
       {API::kzcatDLink,
        {G::kzcpParameters},
-       {KZ_NO_WIFI, {F::kzfResolution, "3"}, KZ_PLAIN_IMAGE, {F::kzfBrightness, "8"}, {F::kzfContrast, "4"},
-        {F::kzfSaturation, "50"}, {F::kzfSharpness, "50"}, {F::kzfHue, "50"}},
+       {noWifi, {{F::kzfResolution, "3"}}, plainImage,
+        {{F::kzfBrightness, "8"}, {F::kzfContrast, "4"}, {F::kzfSaturation, "50"}, {F::kzfSharpness, "50"},
+         {F::kzfHue, "50"}}},
        true},
       {API::kzcatAxis,
        {G::kzcpParameters, G::kzcpNetwork, G::kzcpDateTimeParameter, G::kzcpMailService, G::kzcpFtpService,
         G::kzcpPTZSettingsLed},
-       {KZ_NO_WIFI, KZ_NO_ADSL, KZ_PLAIN_IMAGE, {F::kzfResolution, "0"}, {F::kzfBrightness, "8"}},
+       {noWifi, noADSL, plainImage, {{F::kzfResolution, "0"}, {F::kzfBrightness, "8"}}},
        false,
-       {G::kzcpUsers}},
-      {API::kzcatMobotix, {G::kzcpImageSettings}, {KZ_PLAIN_IMAGE, {F::kzfResolution, "0"}}},
+       {G::kzcpUsers},
+       PickAxisParamScript},
+      {API::kzcatMobotix, {G::kzcpImageSettings}, {plainImage, {{F::kzfResolution, "0"}}}},
   };
   return rows;
 }
-#undef KZ_NO_WIFI
-#undef KZ_NO_ADSL
-#undef KZ_PLAIN_IMAGE
 
 // Axis cameras list their parameters through "param" or, for users who may
 // only view, "view/param": the one that answers is remembered.
@@ -95,6 +102,17 @@
   }
   return all;
 }
+
+// Stores the defaults of Row and empties the user list where Row says so,
+// all under the camera's command lock.
+void StoreDefaults(TKzCamera& Camera, const TKzPrepareRow& Row) {
+  Camera.LockCommands();
+  for (const TKzPrepareDefaults& list : Row.Defaults) {
+    for (const auto& [field, value] : list) KzCamFieldInit(Camera, field, value);
+  }
+  if (Row.ClearUsers) Camera.Users().Clear();
+  Camera.UnlockCommands();
+}
 }  // namespace
 
 TPrepareThread::TPrepareThread(TKzCamera* Owner, bool CreateSuspended, TKzCameraTypes IPCameraTypes,
@@ -112,13 +130,10 @@
   TKzCamRequestScope scope(FTAbort);
   for (const TKzPrepareRow& row : PrepareRows()) {
     if (row.Vendor != api) continue;
-    if (api == API::kzcatAxis) PickAxisParamScript(cam);
+    if (row.Before) row.Before(cam);
     bool ok = ReadGroups(cam, row.Reads, FTAbort);
     if (Aborted()) return;
-    cam.LockCommands();
-    for (const auto& [field, value] : row.Defaults) KzCamFieldInit(cam, field, value);
-    if (row.ClearUsers) cam.Users().Clear();
-    cam.UnlockCommands();
+    StoreDefaults(cam, row);
     ok = ReadGroups(cam, row.ReadsAfter, FTAbort) && ok;
     FTResult.store(ok && !Aborted(), std::memory_order_release);
     return;
